On Windows, a launch that arrives while the running instance is quitting fails. If that instance's window is gone but its lock still exists, the new launch waits about 3 s and ends with `kInstanceDoesNotAnswer`, even if the other instance has ended meanwhile. The user starts the program and gets nothing.

When the lock holder ends during the wait for its window, `claim_single_instance` should make the new launch the primary instance, and `hand_over_to_running_instance` should return false. An instance that keeps its lock without showing a window must still produce `kInstanceDoesNotAnswer`.

Today `claim_single_instance` calls `CreateMutexW` and, on `ERROR_ALREADY_EXISTS`, goes straight to `hand_over`. That function looks for the window of the running instance up to `kFindAttempts` times, which is 30, with 100 ms between attempts. It was written for an instance that is still starting and has no window yet. It treats an instance that is on its way out in the same way, and there the window never comes, so the loop runs to its end and returns `kInstanceDoesNotAnswer`.

Looking at the mutex again inside the loop is not enough by itself, because the waiting launch keeps the mutex alive. A named mutex exists as long as any handle to it is open. The local `mutex` in `claim_single_instance` stays open throughout `hand_over`, and so does the one that `hand_over_to_running_instance` gets from `OpenMutexW`. Even after the old instance has closed its handle, the name therefore still exists, and any further launch also takes it for a running instance. The waiting launch has to let go of its own handle first.

I add a small helper, `instance_runs`, which opens the mutex by name and closes the handle at once. `hand_over` calls it whenever `FindWindowW` finds nothing, before it sleeps. Its return type changes from `Status` to `Result<bool>`, with true for handed over, false for an instance that ended during the wait, and an error as before. This is the same meaning that `hand_over_to_running_instance` already gives its result, so that function can return the value of `hand_over` directly. `mutex_name` moves above `hand_over`, since the helper needs it there.

In `claim_single_instance`, false must not lead directly to becoming primary, because two launches may be waiting and both may notice the end. Only `CreateMutexW` can decide between them, so the function goes back to that call. Whoever creates the mutex becomes primary. The other launch finds it existing and hands itself over to the new primary once that one has its window. An alternative would be to keep the handle and use ownership of the mutex with `WaitForSingleObject`, but the present code never takes ownership: it passes FALSE and relies on the existence of the name. Changing that would also change how an instance already running from an older build is recognised, so I stay with existence.

The momentary handles have a side effect. While one launch asks whether the mutex exists, another may call `CreateMutexW` and see `ERROR_ALREADY_EXISTS` although no instance runs. That launch then closes its handle, finds neither window nor mutex, and tries again. I limit the tries to 5 so that the loop is certain to end, and running out of them fails with `kInstanceDoesNotAnswer`, the code on which a launch ends instead of running beside another. A launch can wait longer than 3 s for a window only if one holder ends and another takes the lock in between, since each try starts the search afresh.

Take an instance whose window is gone and whose last handle closes 150 ms after the new launch begins to wait. Under the present lines the launch makes all 30 attempts, sleeps about 3 s in total and fails with "another instance holds the lock but has no window to hand over to". Under the new lines the attempts at roughly 0 and 100 ms still find the mutex, the one at roughly 200 ms does not, and `hand_over` returns false. The next `CreateMutexW` creates the mutex, and the claim comes back with `primary` set.

If another process holds the mutex for the whole wait without a window, `instance_runs` is true at every attempt, and the same error comes after the same 30 attempts. A window that is found but does not take the message still fails without a further attempt, as it does now, because the check runs only when no window was found.

A test should hold the mutex from a second thread without any window, release it after a few hundred milliseconds, and expect `claim_single_instance` to return a non-empty `primary`. The same setup with `hand_over_to_running_instance` should give a successful result holding false. A third case that never releases the mutex should pin `kInstanceDoesNotAnswer`, so that the takeover does not weaken the rule against two instances.

@@ -23,6 +23,8 @@
 constexpr int kFindAttempts = 30;
 constexpr auto kBetweenFindAttempts = std::chrono::milliseconds(100);
 constexpr UINT kSendTimeoutMs = 3000;
+// How often a launch tries for the mutex when the instance that held it ends before taking the hand-over.
+constexpr int kClaimAttempts = 5;
 
 std::wstring window_class_for(const std::string& app_id) { return to_wide("MurmeloInstance-" + app_id); }
 
@@ -84,8 +86,19 @@
   std::deque<SecondLaunch> waiting_;
 };
 
-// Called only while another instance holds the mutex, so every failure here is one that does not answer.
-Status hand_over(const std::string& app_id, const SecondLaunch& self) {
+// "Local\" is the user's logon session.
+std::wstring mutex_name(const std::string& app_id) { return to_wide("Local\\" + app_id + ".instance"); }
+
+// Whether the mutex exists. The handle that asks is closed at once, so that asking does not keep the mutex alive.
+bool instance_runs(const std::string& app_id) {
+  const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(app_id).c_str()));
+  return static_cast<bool>(mutex);
+}
+
+// True once handed over, false when the running instance ended before its window was found. Called only after another
+// instance was seen to hold the mutex, so every failure here is one that does not answer. The caller must hold no
+// handle to the mutex itself, or the end of the other instance would go unnoticed.
+Result<bool> hand_over(const std::string& app_id, const SecondLaunch& self) {
   const std::wstring class_name = window_class_for(app_id);
   const std::string payload = encode(self);
   // The running instance may still be starting and not have its window yet.
@@ -95,37 +108,40 @@
       DWORD_PTR answer = 0;
       if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                               kSendTimeoutMs, &answer) && answer == TRUE)
-        return done();
+        return true;
       return fail(kInstanceDoesNotAnswer,
                   "the running instance did not take the hand-over: " + describe_system_error(GetLastError()));
     }
+    // Or it was quitting, and no window will come.
+    if (!instance_runs(app_id)) return false;
     std::this_thread::sleep_for(kBetweenFindAttempts);
   }
   return fail(kInstanceDoesNotAnswer, "another instance holds the lock but has no window to hand over to");
 }
 
-std::wstring mutex_name(const std::string& app_id) { return to_wide("Local\\" + app_id + ".instance"); }
-
 }  // namespace
 
 Result<bool> hand_over_to_running_instance(const std::string& app_id, const SecondLaunch& self) {
-  UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(app_id).c_str()));
-  if (!mutex) return false;
-  if (auto handed = hand_over(app_id, self); !handed) return handed.failure();
-  return true;
+  if (!instance_runs(app_id)) return false;
+  return hand_over(app_id, self);
 }
 
 Result<InstanceClaim> claim_single_instance(const std::string& app_id, const SecondLaunch& self) {
-  // "Local\" is the user's logon session.
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name(app_id).c_str()));
-  if (!mutex) return fail("CreateMutex: " + describe_system_error(GetLastError()));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (auto handed = hand_over(app_id, self); !handed) return handed.failure();
-    return InstanceClaim{};
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name(app_id).c_str()));
+    if (!mutex) return fail("CreateMutex: " + describe_system_error(GetLastError()));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      auto primary = std::make_unique<PrimaryInstance>(std::move(mutex));
+      if (auto listening = primary->listen(app_id); !listening) return fail(listening.error());
+      return InstanceClaim{std::move(primary)};
+    }
+    // Kept open, this handle would hold the mutex in existence after the running instance has ended.
+    mutex.reset();
+    auto handed = hand_over(app_id, self);
+    if (!handed) return handed.failure();
+    if (handed.value()) return InstanceClaim{};
   }
-  auto primary = std::make_unique<PrimaryInstance>(std::move(mutex));
-  if (auto listening = primary->listen(app_id); !listening) return fail(listening.error());
-  return InstanceClaim{std::move(primary)};
+  return fail(kInstanceDoesNotAnswer, "the lock kept changing hands and no instance took the hand-over");
 }
 
 }  // namespace murmelo::platform
